The counter tests can hide a set-up or read failure. If the settings file cannot be opened or read, its counts come back as zeros, and many checks expect zero. A booking that is not on file passes as "not cancelled", an unknown member passes as having no rounds, and a cancel can be tried on a time the day does not list. When a cancel is refused, the failure does not say what the sheet told the user. Such a test should stop at the first problem with a message naming the file, booking, member or time and, for bookings, what the sheet said. No existing check may be weakened.

These tests compare counters with small numbers, and zero is the expected value in many of them. Zero is also what a failed read produces, so a broken precondition and a correct result look the same. The weakness sits in how the tests obtain their values, not in the expected values themselves.

The clearest case is settingsOnFile. It calls store.open and ignores the int that comes back, then calls load and returns the record. SettingsStore::load gives a blank record for an empty file, and its counts start at zero. In memberCannotCancelOthers, the check that MonthCancellations[2] is 0 therefore passes even if tset.txt was never read. In cancelGivesBack the two zero checks pass and the MonthCancellations check then reports 0 instead of 2, which points at the cancel logic although the file is at fault.

The fixture's readers have the same property. BookingFixture::booking ignores the result of the store's read and returns a default BookingRecord, whose Status is empty, so isCancelled() is false. BookingFixture::member ignores findByCode in the same way, and a default MemberRecord has Rounds equal to 0. A negated check or a zero check on either one proves nothing when the record is missing.

cancelOnFreeRowOnlyBeeps shows this with concrete values. Suppose addBooking fails and the booking file stays empty. Both cancels still hit no booking, so beeps is probably 2, and !f.booking(1).isCancelled() is true for the default record. The test passes without a booking to protect. With the new code, readBooking(f, 1, booking) fails with "booking 1 cannot be read, the file holds 0", followed by the notes, the messages and the beep count.

The same test has a second gap. rowOf returns 0 when the day lists no such time, and that 0 goes straight into pickRow. If the 08:00 row is missing, the cancel probably still beeps because nothing bookable is picked, so the test passes without touching a free row. Under the new code, pickRowAt stops first. For a day without rows its message is "no 08:00 row among the day's 0 rows".

I want helpers that check and explain, but QVERIFY2 returns from the function it stands in, and that function must return void. The helpers therefore fill an out-parameter instead of returning a record. Leaving the helper does not leave the test, so the test has to look at QTest::currentTestFailed() afterwards. I put that pair into one small macro, REQUIRE_DONE, because writing the two lines after each helper call would bury the tests.

The macro also helps with BookingFixture::pick. It already verifies that the row exists, but today a failure there only ends pick, and the test goes on to type carts and save. Wrapping the call in REQUIRE_DONE ends the test at that point. A failure recorded earlier, for example in the fixture's constructor, also ends the test at the next wrapped call.

An alternative is to return std::optional from each reader and verify it in the test. That keeps the failure line in the test itself, but the reason, such as the file error number, needs a second channel. Changing the fixture's own booking() and member() is another option. Other tests probably rely on them as they are, so I keep the stricter readers local to these tests. The cost is that a failure is located at the helper's line. Qt Test still prints the test function and data row, and the message carries the number, code or time.

For the settings I check store.isOpen() and put open's result into the message. Then I read record 1 through store.file().read before calling load. That read is false both for an empty file and for a failed read, so it covers both ways of ending up with a blank record. The counts are still taken from a fresh store, so the tests keep checking what reached the disk.

A refused save or cancel needs a reason as well. The fixture's feedback already records notes, messages and beeps, so said(f) joins them into one line. cancelBooking queues the Yes, cancels, reads the record and verifies that it is cancelled, with that line as the description. If Jones's group were refused, the failure would quote the note the sheet showed, where today it says only that isCancelled() returned FALSE. The save in bookingCountsInItsMonth gets a check that exactly one active booking stands at 07:00, and changeCountsTheDifference reports the actual number of players together with the same line.

memberCannotCancelOthers has one more hazard. It calls last() on f.notes() directly, which is invalid on an empty list: a debug build of Qt asserts and takes the remaining tests down with it. The empty list has to be ruled out first, and said(f) is the right description there, because a beep or a message box may have come in place of the note.

In cancelByOperatorUsesTheBookingsMember the result of members().write is dropped, although everything about Jones's rounds depends on it. If that write failed, the later check would see -1 instead of 4 and blame the cancel. Comparing the result with 0 reports the failure where it happens. If findByCode returned 0 there, the write of record 0 should fail too, so this one check covers both.

No expectation becomes weaker. checkRounds compares the same numbers as before and additionally requires the member to be on file. That includes the guest entry: its group has to be counted under ClassBPlayers for the -4 to come out, so its class must come from a stored record and not from a default one with class 0. In guestCancelKeepsGuestRounds the two isCancelled checks after both cancels stay, since they also show that the second cancel leaves the first group cancelled.

The tests pin down the same program behaviour as before, so nothing outside them has to change. What remains to be confirmed by a run is that all data rows pass with the stricter preconditions. Forcing a failure once, for instance by asking pickRowAt for a time the day cannot have, is a quick way to see that the test stops there and that the message reads well.

@@ -21,15 +21,74 @@
     void cancelledRowIsFreeAtOnce();
 };
 
+// Calls a helper that checks as it goes, and leaves the test when a check has failed.
+#define REQUIRE_DONE(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
+// What the sheet told the user so far: why a booking or a cancel did not go through.
+QString said(const BookingFixture& f)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("notes: \"%1\"; messages: \"%2\"; beeps: %3")
+        .arg(f.notes().join(separator), f.feedback.messageTexts().join(separator))
+        .arg(f.feedback.beeps);
+}
+
 // The statistics as they stand in tset.txt.
-SettingsRecord settingsOnFile(BookingFixture& f)
+void readSettings(BookingFixture& f, SettingsRecord& settings)
 {
     // A fresh store loads the file, so the checks see what the sheet wrote to disk.
+    const QString path = f.data->settingsPath();
     SettingsStore store;
-    store.open(f.data->settingsPath());
+    const int error = store.open(path);
+    QVERIFY2(store.isOpen(), qPrintable(QStringLiteral("cannot open %1: file error %2").arg(path).arg(error)));
+    // load() makes a blank record of an empty file, and its zeros would pass for correct counts.
+    QByteArray bytes;
+    QVERIFY2(store.file().read(1, bytes), qPrintable(QStringLiteral("no settings record in %1").arg(path)));
     store.load();
-    return store.record();
+    settings = store.record();
+}
+
+// A booking that must be on file: a default record would pass for one that is not cancelled.
+void readBooking(BookingFixture& f, int number, BookingRecord& booking)
+{
+    QVERIFY2(f.data->bookings().read(number, booking),
+             qPrintable(QStringLiteral("booking %1 cannot be read, the file holds %2; %3")
+                            .arg(number)
+                            .arg(f.data->bookings().count())
+                            .arg(said(f))));
+}
+
+// The member must be on file: a default record would pass for one without rounds.
+void checkRounds(BookingFixture& f, int code, int expected)
+{
+    MemberRecord member;
+    QVERIFY2(f.data->members().findByCode(code, &member) > 0,
+             qPrintable(QStringLiteral("member %1 is not on file").arg(code)));
+    QVERIFY2(member.Rounds == expected,
+             qPrintable(QStringLiteral("member %1 has %2 rounds, expected %3").arg(code).arg(member.Rounds).arg(expected)));
+}
+
+void pickRowAt(TeeSheet& sheet, const QString& time, TeeSheet::PickBy how)
+{
+    const int row = BookingFixture::rowOf(sheet, time);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("no %1 row among the day's %2 rows").arg(time).arg(sheet.rowCount())));
+    sheet.pickRow(row, how);
+}
+
+// Cancels the picked row, answering Yes, and checks that this cancelled the booking on file.
+void cancelBooking(BookingFixture& f, TeeSheet& sheet, int number)
+{
+    f.feedback.answerNext({Feedback::Answer::Yes});
+    sheet.cancel();
+    BookingRecord booking;
+    REQUIRE_DONE(readBooking(f, number, booking));
+    QVERIFY2(booking.isCancelled(), qPrintable(QStringLiteral("booking %1 is still active; %2").arg(number).arg(said(f))));
 }
 } // namespace
 
@@ -51,16 +110,18 @@
     // Jones (member 102) books two players with one cart. The save adds them to the ladies'
     // players, the month's carts and Jones's rounds, and leaves men and cancellations at zero.
     auto sheet = f.openSheet("102", date);
-    BookingFixture::pick(*sheet, "07:00", 2);
+    REQUIRE_DONE(BookingFixture::pick(*sheet, "07:00", 2));
     sheet->entries().carts = "1";
     sheet->save();
-
-    const SettingsRecord s = settingsOnFile(f);
+    QVERIFY2(f.activeAt(date, "07:00") == 1, qPrintable(said(f)));
+
+    SettingsRecord s;
+    REQUIRE_DONE(readSettings(f, s));
     QCOMPARE(s.LadiesPlayers[month], 2);
     QCOMPARE(s.MonthCarts[month], 1);
     QCOMPARE(s.MonthCancellations[month], 0);
     QCOMPARE(s.MenPlayers[month], 0);
-    QCOMPARE(f.member(BookingFixture::Jones).Rounds, 1);
+    REQUIRE_DONE(checkRounds(f, BookingFixture::Jones, 1));
 }
 
 void TestCounters::changeCountsTheDifference()
@@ -71,17 +132,21 @@
     f.configure([](SettingsRecord& s) { s.MenPlayers[2] = 10; });
     const int number = f.addBooking(BookingFixture::Tuesday, "07:00", 4, BookingFixture::Smith, 2);
     auto sheet = f.openSheet("101");
-    BookingFixture::pick(*sheet, "07:00", 3);
+    REQUIRE_DONE(BookingFixture::pick(*sheet, "07:00", 3));
     sheet->entries().carts = "1";
     // Changing 4 players with 2 carts into 3 players with 1 cart adds the differences: MenPlayers
     // is 10 + (3 - 4) = 9 and MonthCarts is 0 + (1 - 2) = -1.
     sheet->save();
-    QCOMPARE(f.booking(number).Players, 3);
-    const SettingsRecord s = settingsOnFile(f);
+    BookingRecord changed;
+    REQUIRE_DONE(readBooking(f, number, changed));
+    QVERIFY2(changed.Players == 3,
+             qPrintable(QStringLiteral("the group has %1 players; %2").arg(changed.Players).arg(said(f))));
+    SettingsRecord s;
+    REQUIRE_DONE(readSettings(f, s));
     QCOMPARE(s.MenPlayers[2], 9);
     QCOMPARE(s.MonthCarts[2], -1);
     // A change is no new reservation.
-    QCOMPARE(f.member(BookingFixture::Smith).Rounds, 0);
+    REQUIRE_DONE(checkRounds(f, BookingFixture::Smith, 0));
 }
 
 void TestCounters::cancelGivesBack_data()
@@ -96,7 +161,7 @@
     QFETCH(int, month);
     BookingFixture f;
     auto sheet = f.openSheet("102", date);
-    BookingFixture::pick(*sheet, "07:00", 2);
+    REQUIRE_DONE(BookingFixture::pick(*sheet, "07:00", 2));
     sheet->entries().carts = "1";
     sheet->save();
     // These counts are taken before the cancel. They show that cancelling keeps both the record
@@ -104,19 +169,18 @@
     const int count = f.data->bookings().count();
     const size_t indexed = f.data->bookings().dayIndex().size();
 
-    sheet->pickRow(BookingFixture::rowOf(*sheet, "07:00"), TeeSheet::PickBy::Enter);
-    f.feedback.answerNext({Feedback::Answer::Yes});
-    sheet->cancel();
+    REQUIRE_DONE(pickRowAt(*sheet, "07:00", TeeSheet::PickBy::Enter));
     // The booking made above is record 1. Cancelling marks it, returns its two players and one
     // cart, records one cancellation per player (2), and takes back Jones's round.
-    QVERIFY(f.booking(1).isCancelled());
+    REQUIRE_DONE(cancelBooking(f, *sheet, 1));
     QCOMPARE(f.data->bookings().count(), count);
     QCOMPARE(f.data->bookings().dayIndex().size(), indexed);
-    const SettingsRecord s = settingsOnFile(f);
+    SettingsRecord s;
+    REQUIRE_DONE(readSettings(f, s));
     QCOMPARE(s.LadiesPlayers[month], 0);
     QCOMPARE(s.MonthCarts[month], 0);
     QCOMPARE(s.MonthCancellations[month], 2);
-    QCOMPARE(f.member(BookingFixture::Jones).Rounds, 0);
+    REQUIRE_DONE(checkRounds(f, BookingFixture::Jones, 0));
 }
 
 void TestCounters::cancelByOperatorUsesTheBookingsMember()
@@ -127,21 +191,20 @@
     MemberRecord jones = f.member(BookingFixture::Jones);
     jones.Rounds = 5;
     // Jones's rounds are raised to 5 so that the decrement can be seen.
-    f.data->members().write(f.data->members().findByCode(BookingFixture::Jones), jones);
+    QCOMPARE(f.data->members().write(f.data->members().findByCode(BookingFixture::Jones), jones), 0);
 
     auto sheet = f.openSheet("101");
     // Enter picks the group without choosing its member: Smith stays the current member.
-    sheet->pickRow(BookingFixture::rowOf(*sheet, "07:00"), TeeSheet::PickBy::Enter);
+    REQUIRE_DONE(pickRowAt(*sheet, "07:00", TeeSheet::PickBy::Enter));
     QCOMPARE(sheet->state().memberCode, BookingFixture::Smith);
-    f.feedback.answerNext({Feedback::Answer::Yes});
-    sheet->cancel();
-    QVERIFY(f.booking(number).isCancelled());
+    REQUIRE_DONE(cancelBooking(f, *sheet, number));
     // The cancel charges the booking's own member: Jones falls from 5 to 4 and Smith stays at 0.
     // The statistics start at zero because addBooking counts nothing, so three players and one
     // cart go negative and three cancellations are recorded.
-    QCOMPARE(f.member(BookingFixture::Jones).Rounds, 4);
-    QCOMPARE(f.member(BookingFixture::Smith).Rounds, 0);
-    const SettingsRecord s = settingsOnFile(f);
+    REQUIRE_DONE(checkRounds(f, BookingFixture::Jones, 4));
+    REQUIRE_DONE(checkRounds(f, BookingFixture::Smith, 0));
+    SettingsRecord s;
+    REQUIRE_DONE(readSettings(f, s));
     QCOMPARE(s.LadiesPlayers[2], -3);
     QCOMPARE(s.MenPlayers[2], 0);
     QCOMPARE(s.MonthCarts[2], -1);
@@ -156,19 +219,19 @@
     // The guest entry at the kiosk may cancel any group.
     auto sheet = f.openSheet("999");
     // Click picks the row, and the guest entry then cancels its own group and then Jones's.
-    sheet->pickRow(BookingFixture::rowOf(*sheet, "07:08"), TeeSheet::PickBy::Click);
-    f.feedback.answerNext({Feedback::Answer::Yes});
-    sheet->cancel();
-    sheet->pickRow(BookingFixture::rowOf(*sheet, "07:15"), TeeSheet::PickBy::Click);
-    f.feedback.answerNext({Feedback::Answer::Yes});
-    sheet->cancel();
+    REQUIRE_DONE(pickRowAt(*sheet, "07:08", TeeSheet::PickBy::Click));
+    REQUIRE_DONE(cancelBooking(f, *sheet, guests));
+    REQUIRE_DONE(pickRowAt(*sheet, "07:15", TeeSheet::PickBy::Click));
+    REQUIRE_DONE(cancelBooking(f, *sheet, jones));
     QVERIFY(f.booking(guests).isCancelled());
     QVERIFY(f.booking(jones).isCancelled());
     // Guest rounds stay at 0, while Jones's drop below zero because addBooking never raised them.
     // Only four players, not eight, leave ClassBPlayers.
-    QCOMPARE(f.member(BookingFixture::Guests).Rounds, 0);
-    QCOMPARE(f.member(BookingFixture::Jones).Rounds, -1);
-    QCOMPARE(settingsOnFile(f).ClassBPlayers[2], -4);
+    REQUIRE_DONE(checkRounds(f, BookingFixture::Guests, 0));
+    REQUIRE_DONE(checkRounds(f, BookingFixture::Jones, -1));
+    SettingsRecord s;
+    REQUIRE_DONE(readSettings(f, s));
+    QCOMPARE(s.ClassBPlayers[2], -4);
 }
 
 void TestCounters::memberCannotCancelOthers()
@@ -176,14 +239,20 @@
     BookingFixture f;
     const int number = f.addBooking(BookingFixture::Tuesday, "07:00", 4, BookingFixture::Jones);
     auto sheet = f.openSheet("101");
-    sheet->pickRow(BookingFixture::rowOf(*sheet, "07:00"), TeeSheet::PickBy::Click);
+    REQUIRE_DONE(pickRowAt(*sheet, "07:00", TeeSheet::PickBy::Click));
     // Even with Yes queued, the cancel is refused. A note is written, the booking stays live, no
     // cancellation is counted and the row keeps its booking.
     f.feedback.answerNext({Feedback::Answer::Yes});
     sheet->cancel();
-    QCOMPARE(f.notes().last(), QStringLiteral("Cannot cancel other member's tee-time!"));
-    QVERIFY(!f.booking(number).isCancelled());
-    QCOMPARE(settingsOnFile(f).MonthCancellations[2], 0);
+    const QStringList notes = f.notes();
+    QVERIFY2(!notes.isEmpty(), qPrintable(said(f)));
+    QCOMPARE(notes.last(), QStringLiteral("Cannot cancel other member's tee-time!"));
+    BookingRecord booking;
+    REQUIRE_DONE(readBooking(f, number, booking));
+    QVERIFY(!booking.isCancelled());
+    SettingsRecord s;
+    REQUIRE_DONE(readSettings(f, s));
+    QCOMPARE(s.MonthCancellations[2], 0);
     QVERIFY(sheet->row(BookingFixture::rowOf(*sheet, "07:00")).isBooked());
 }
 
@@ -193,24 +262,25 @@
     f.addBooking(BookingFixture::Tuesday, "07:00", 4, BookingFixture::Smith);
     auto sheet = f.openSheet("101");
     sheet->cancel(); // nothing picked
-    sheet->pickRow(BookingFixture::rowOf(*sheet, "08:00"), TeeSheet::PickBy::Click);
+    REQUIRE_DONE(pickRowAt(*sheet, "08:00", TeeSheet::PickBy::Click));
     f.feedback.answerNext({Feedback::Answer::Yes});
     sheet->cancel();
     // The cancel with nothing picked and the one on the free 08:00 row each beep once and change
     // nothing.
     QCOMPARE(f.feedback.beeps, 2);
-    QVERIFY(!f.booking(1).isCancelled());
+    BookingRecord booking;
+    REQUIRE_DONE(readBooking(f, 1, booking));
+    QVERIFY(!booking.isCancelled());
 }
 
 void TestCounters::cancelledRowIsFreeAtOnce()
 {
     BookingFixture f;
-    f.addBooking(BookingFixture::Tuesday, "07:00", 2, BookingFixture::Smith, 2);
+    const int number = f.addBooking(BookingFixture::Tuesday, "07:00", 2, BookingFixture::Smith, 2);
     auto sheet = f.openSheet("101");
     const int row = BookingFixture::rowOf(*sheet, "07:00");
-    sheet->pickRow(row, TeeSheet::PickBy::Click);
-    f.feedback.answerNext({Feedback::Answer::Yes});
-    sheet->cancel();
+    REQUIRE_DONE(pickRowAt(*sheet, "07:00", TeeSheet::PickBy::Click));
+    REQUIRE_DONE(cancelBooking(f, *sheet, number));
     // The row keeps its time but loses its players, carts, name and mark at once, and the time
     // entry is cleared.
     const DayRow freed = sheet->row(row);
@@ -222,7 +292,7 @@
     QCOMPARE(sheet->state().twosomes.morning, 1);
 
     // The freed time can be booked at once.
-    BookingFixture::pick(*sheet, "07:00", 4);
+    REQUIRE_DONE(BookingFixture::pick(*sheet, "07:00", 4));
     // Saving reloads the day. There is now one active 07:00 booking, and the new group holds no
     // carts, so 10 are free. The day shows one cancellation.
     sheet->save();
